The clean-up tests in the ExitCleanUp suite look only at a few hand-picked paths after the window closes. A stray leftover or a truncated user file would pass unnoticed. The case with someone's files in an old "Repaired" folder also runs with the work folder set, so outputs never land among those files. Please make these tests compare whole folder contents, sizes included. Cover outputs written beside the sources into both an existing and a new "Repaired" folder, and check that leaving the questions without a click removes no output. The program itself should not change.

The exit clean-up deletes files from disk, so the tests around it should be strict about what is left. Today RemovesOnlyWhatTheRunsMade ends with a row of separate existence checks: the two foreign files exist, old/Repaired/a.mov does not, new/Repaired does not, and both sources do. Each check is right, but together they only answer the questions somebody thought of asking. Anything with another name, and anything with the wrong size, is outside them.

Take a leftover called old/Repaired/logFile_1.txt as an example. Under the present lines every one of those checks still holds, because none mentions that name, and the test passes. If the test compares a full listing instead, the result has one entry more than the listing taken at the start, and the test fails with that entry in its output.

A second example is holiday.jpg, which the test creates with 7 bytes. If something emptied it, QFile::exists would still return true and the present check would pass. A listing that carries sizes would hold "old/Repaired/holiday.jpg 0" where "old/Repaired/holiday.jpg 7" is expected. For a test about somebody else's files, that difference matters as much as the file's presence.

There is a deeper weakness in the same test. It sets up an old "Repaired" folder with foreign files, as if outputs were going to be written among them. But the window is used with its work folder in place, and VideoRepairGlobals.h says that each file's "Repaired" folder is then made inside that folder. The fake outputs go wherever RepairedFolderOf points, so nothing is ever written into old/Repaired, and the foreign files survive without being at risk.

The mode in which they are at risk does exist, and the suite already reaches it: the custom-save test clears m_WorkDir so that the outputs lie beside the sources. There, however, both "Repaired" folders are new. The combination I miss is an empty m_WorkDir, one folder that already holds a foreign file, and one that does not exist yet. That is the case where RunOutputs has to tell its own files from others.

I want one helper, TreeOf, that lists everything below a folder. A file appears as its relative path and size, a folder as its path with a trailing slash. Folders have to be in the listing, because an emptied "Repaired" folder left behind is exactly the kind of remnant the clean-up should not leave. Hidden entries are included too, and the result is sorted, since QDirIterator promises no order.

The helper returns the entries joined by newlines as a std::string rather than as a QStringList. The suite does compare string lists elsewhere, but googletest prints a line-by-line difference for multi-line std::string values, which makes a failing tree much easier to read. The sort is by character code, so "Repaired/" comes before "a.mov 1000", and the expected literals have to follow that order.

The alternative is to append more existence checks for more names. I reject that because it keeps the same flaw: the list is only as good as the guesses in it. Comparing against the listing taken before the window opens states the requirement directly, namely that the user's folder is as it was. I also spell out the starting listing once as a literal, so a fixture that failed to create its files cannot make the comparison hold emptily.

In the work-folder test I take the comparison twice. The first is after both runs and before the exit, which pins down that the runs wrote nothing into the user's folders. The second is after the window is gone, and it covers everything the seven separate checks covered. The checks on the work folder itself, that it had a path and that it no longer exists, stay as they are.

The new case uses the same sequence of run, Back and second run, so I move that into a small helper called by both tests. The second run matters here. By then a.mov and logFile.txt from the first run already exist in old/Repaired, and NoteBatch must not mistake them for foreign files. The m_seen set in RunOutputs is probably there for that purpose. I leave a foreign logFile.txt out of this fixture, because the fake engine writes to exactly that name and would overwrite it, so the test would be judging the fake rather than the clean-up.

Before the exit, that case expects both folders to hold an output of 10 bytes and a log of 5 bytes, next to holiday.jpg in the old one. An unanswered exit question must leave this listing unchanged. After the Yes, the listing must equal the starting one: old/Repaired remains with its 7-byte picture, and new/Repaired is gone. This follows from what RunOutputs::CleanUp promises: it deletes the listed outputs and its own logs, then removes its own folders when they are empty.

For the save at the source location, the final state can be given in full: Repaired/, Repaired/a.mov with 10 bytes, and a.mov with 1000. That includes the present size check and the present check that logFile.txt stays away, and it also rules out any other file. In the custom-save test I compare only the folder named two, which should hold nothing but b.mov at 1000 bytes. I keep the existing checks for the other two folders, because the first row is not unchecked before the second save, so a literal for the chosen folder would assume more than this test sets out to show.

OnlyAClickAnswersTheQuestions goes through Escape, the window manager and a close by the program, but it only checks that the window stayed open on its page. A clean-up that ran before the answer was evaluated would delete the outputs and still pass. Taking the listing of m_WorkDir before the loop and comparing it at the end of each round closes that hole for both the Back and the exit question. I first assert that the listing contains the 10-byte a.mov, so that an empty folder cannot satisfy the comparison.

Nothing outside the tests has to change, and apart from the standard string header the only new include is QDirIterator. The expectations rest on the sizes the tests themselves give to MakeFile, on the header comments about where outputs go, and on the answers the suite already scripts. If one of the new comparisons fails later, it will name the file that appeared, vanished or changed size, which is what somebody working on the clean-up needs to know first.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Writes what the engine writes for each file, where it writes it: the
@@ -55,6 +57,36 @@
     QCoreApplication::sendEvent(&window, &event);
     return event.isAccepted();
 }
+
+// Two runs over the same files with Back between them: what the second run
+// finds of the first is still the program's own.
+void runBackAndRunAgain(TestWindow& window, ModalScript& modals, const QStringList& names)
+{
+    runAll(window, names);
+    modals.Click("YesBtn");
+    window.OnBackBtnClicked();
+    runAll(window, names);
+}
+
+// Everything under `folder`, hidden entries too, sorted, one entry a line:
+// a file as "path size", a folder as "path/".
+std::string TreeOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            tree << path + "/";
+        else
+            tree << path + " " + QString::number(entry.size());
+    }
+    tree.sort();
+    return tree.join("\n").toStdString();
+}
 } // namespace
 
 TEST(ExitCleanUp, RemovesOnlyWhatTheRunsMade)
@@ -62,33 +94,30 @@
     QTemporaryDir dir;
     const QString d = dir.path();
     // A folder that already had a "Repaired" folder with someone's files.
-    const QString foreign = MakeFile(d + "/old/Repaired/holiday.jpg", 7);
-    const QString foreignLog = MakeFile(d + "/old/Repaired/logFile.txt", 9);
+    MakeFile(d + "/old/Repaired/holiday.jpg", 7);
+    MakeFile(d + "/old/Repaired/logFile.txt", 9);
+    const QStringList sources = {MakeFile(d + "/old/a.mov"), MakeFile(d + "/new/b.mov")};
+    const std::string before = TreeOf(d);
+    ASSERT_EQ(before, "new/\nnew/b.mov 1000\n"
+                      "old/\nold/Repaired/\nold/Repaired/holiday.jpg 7\nold/Repaired/logFile.txt 9\n"
+                      "old/a.mov 1000");
     QString workFolder;
     {
         ModalScript modals;
         TestWindow window;
         engineWritesOutputs(window);
-        AddFiles(window, {MakeFile(d + "/old/a.mov"), MakeFile(d + "/new/b.mov")});
-        runAll(window, {"a.mov", "b.mov"});
-        // Back, then a second run over the same files: still ours.
-        modals.Click("YesBtn");
-        window.OnBackBtnClicked();
-        runAll(window, {"a.mov", "b.mov"});
+        AddFiles(window, sources);
+        runBackAndRunAgain(window, modals, {"a.mov", "b.mov"});
         workFolder = m_WorkDir;
         EXPECT_TRUE(QFile::exists(RepairedFolderOf(d + "/old/a.mov") + "/a.mov"));
+        // The runs wrote nothing beside the sources.
+        EXPECT_EQ(TreeOf(d), before);
         EXPECT_TRUE(closeWith(window, modals, "YesBtn"));
     }
     // The program's temporary folder goes with the window.
     EXPECT_FALSE(workFolder.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(workFolder));
-    EXPECT_TRUE(QFile::exists(foreign));
-    EXPECT_TRUE(QFile::exists(foreignLog));
-    EXPECT_FALSE(QFile::exists(d + "/old/Repaired/a.mov"));
-    EXPECT_TRUE(QFileInfo::exists(d + "/old/Repaired"));
-    EXPECT_FALSE(QFileInfo::exists(d + "/new/Repaired"));
-    EXPECT_TRUE(QFile::exists(d + "/new/b.mov"));
-    EXPECT_TRUE(QFile::exists(d + "/old/a.mov"));
+    EXPECT_EQ(TreeOf(d), before);
 }
 
 TEST(ExitCleanUp, SourceLocationSaveCopiesBesideTheSources)
@@ -106,9 +135,9 @@
     ASSERT_TRUE(WaitUntil([&] { return modals.shown.contains("RefDialog"); }));
     EXPECT_EQ(modals.texts.last(), "Repaired files saved successfully.");
     EXPECT_TRUE(closeWith(window, modals, "YesBtn"));
-    EXPECT_EQ(QFileInfo(dir.path() + "/Repaired/a.mov").size(), 10);
-    // The scan log is the engine's work file: it stays out of the source's folder.
-    EXPECT_FALSE(QFile::exists(dir.path() + "/Repaired/logFile.txt"));
+    // The copy is all that the save adds: the scan log is the engine's work
+    // file and stays out of the source's folder.
+    EXPECT_EQ(TreeOf(dir.path()), "Repaired/\nRepaired/a.mov 10\na.mov 1000");
 }
 
 TEST(ExitCleanUp, AfterASourceLocationSaveALaterCustomSaveStillCleansUp)
@@ -148,8 +177,37 @@
     }
     EXPECT_EQ(QFileInfo(d + "/one/Repaired/a.mov").size(), 10);
     EXPECT_EQ(QFileInfo(d + "/chosen/b.mov").size(), 10);
-    EXPECT_FALSE(QFileInfo::exists(d + "/two/Repaired/b.mov"));
-    EXPECT_FALSE(QFileInfo::exists(d + "/two/Repaired/logFile.txt"));
+    EXPECT_EQ(TreeOf(d + "/two"), "b.mov 1000");
+}
+
+TEST(ExitCleanUp, WithoutAWorkFolderTheSourceFoldersEndAsTheyWere)
+{
+    // Without a work folder the outputs lie beside the sources: among
+    // someone's files in an old "Repaired" folder, and in a new one. An exit
+    // that is not confirmed leaves them; a confirmed one removes them and the
+    // new folder, and nothing else.
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    MakeFile(d + "/old/Repaired/holiday.jpg", 7);
+    const QStringList sources = {MakeFile(d + "/old/a.mov"), MakeFile(d + "/new/b.mov")};
+    const std::string before = TreeOf(d);
+    {
+        ModalScript modals;
+        TestWindow window;
+        m_WorkDir.clear();
+        engineWritesOutputs(window);
+        AddFiles(window, sources);
+        runBackAndRunAgain(window, modals, {"a.mov", "b.mov"});
+        const std::string written = TreeOf(d);
+        ASSERT_EQ(written, "new/\nnew/Repaired/\nnew/Repaired/b.mov 10\nnew/Repaired/logFile.txt 5\n"
+                           "new/b.mov 1000\n"
+                           "old/\nold/Repaired/\nold/Repaired/a.mov 10\nold/Repaired/holiday.jpg 7\n"
+                           "old/Repaired/logFile.txt 5\nold/a.mov 1000");
+        EXPECT_FALSE(closeWith(window, modals, ""));
+        EXPECT_EQ(TreeOf(d), written);
+        EXPECT_TRUE(closeWith(window, modals, "YesBtn"));
+    }
+    EXPECT_EQ(TreeOf(d), before);
 }
 
 TEST(ExitCleanUp, QuestionsAndTheirAnswers)
@@ -250,6 +308,8 @@
     engineWritesOutputs(window);
     AddFiles(window, {MakeFile(dir.path() + "/a.mov")});
     runAll(window, {"a.mov"}, true);
+    const std::string written = TreeOf(m_WorkDir);
+    ASSERT_NE(written.find("a.mov 10"), std::string::npos);
     for (const char* way : {"Escape", "window manager", "program"}) {
         SCOPED_TRACE(way);
         // The answers as an earlier Yes leaves them.
@@ -261,6 +321,8 @@
         senderObjName = QStringLiteral("YesBtn");
         modals.Then(LeaveWithoutAClick(QLatin1String(way)));
         EXPECT_FALSE(closeWith(window, modals, "")) << "closed";
+        // Neither question touched the outputs.
+        EXPECT_EQ(TreeOf(m_WorkDir), written);
     }
     EXPECT_TRUE(closeWith(window, modals, "YesBtn"));
 }
